CompositeTextMask accepts any 32-bit target, but it writes every pixel as if red, green and blue sat where RGB32 keeps them. On an RGBA8888 image, red text therefore comes out blue on a little-endian machine, and on the 30-bit formats the colours are simply wrong. Text should take the requested colour on every 32-bit RGB format of QImage, with the target's alpha or unused bits kept as they are. Results on RGB32 and ARGB32 targets, premultiplied or not, must stay the same. A target in any other format should be left untouched.

CompositeTextMask decides whether it can work on a target by one property only, namely that target.depth() is 32. After that check it treats each pixel as an 0xAARRGGBB word. The text colour is rearranged into 0x00RRGGBB, the mask pixel is cut to its low 24 bits, and the result is written with the top byte of the old pixel preserved. This is correct for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied.

A depth of 32 does not imply that layout, however. QImage also has RGBX8888 and the two RGBA8888 formats, which store the bytes in the order red, green, blue, alpha. It has four formats with ten bits per channel as well: RGB30, BGR30 and their A2 variants. All of these pass the present check and then receive words in the wrong layout. The function reports nothing, so the caller just gets text in another colour.

Take red text, which is colour 0x000000FF, over a white opaque pixel 0xFFFFFFFF where the mask is black. The present code computes rgb as 0x00FF0000 and m as 0, so it stores 0xFFFF0000. In an RGB32 image that word is red. In an RGBA8888 image on a little-endian machine the same word is the bytes 00 00 FF FF, which means no red, no green, full blue. The text is blue.

The 30-bit case goes wrong in a different way. In RGB30 the word 0xFFFF0000 has all ten red bits set, but it also sets the upper four bits of green, which gives a green value of 960 out of 1023. Red text therefore comes out nearly yellow. Preserving the top byte is wrong here too, because only the top two bits lie outside the colour channels and the other six belong to red or blue.

I want to describe the layout once and let the existing bitwise formula work on it. A small ChannelLayout holds the shift of each channel and the number of bits per channel, and its pack function turns an ordinary QRgb into the colour bits of the target word. ChannelLayoutOf chooses the layout from target.format(). The text colour, the mask pixel and the set of colour bits all go through the same pack, so they are guaranteed to line up with one another.

The obvious alternative is to tighten the check to the three formats that work today. That would stop the wrong colours, but it would replace them with missing text, although the function's purpose of compositing onto a 32-bit target applies to these formats just as well. Another option is to convert the target to RGB32, composite, and convert it back. That copies the whole image for a small rectangle of text, and for the 30-bit formats it would also cut pixels that the text never touches down to eight bits per channel. Packing three values per pixel is cheaper and leaves untouched pixels exact.

Using setPixel would also respect the format, but it takes an ordinary QRgb and converts it, so the formula would no longer act on the stored bits. For a premultiplied target with partial alpha, reading and writing through that interface could change the result that callers get today. Keeping the write to row[tx] as a raw word avoids this. For the RGB32 family, pack returns its argument without the top byte, so every term of the formula has the same value as before.

Ten-bit channels need the eight-bit values widened. Shifting left by two alone would turn 255 into 1020, so a black mask pixel would keep the two lowest bits of each target channel instead of replacing them. Repeating the upper two bits at the bottom maps 0 to 0 and 255 to 1023. A white mask then keeps the target exactly and a black one gives the full colour. Intermediate mask values from smoothed text stay complementary as well, because inverting the widened value equals widening the inverted value.

With the new code, the red example on RGBA8888 packs to 0x000000FF on a little-endian machine, and the stored word becomes 0xFF0000FF, which is opaque red. On RGB30 the colour packs to 0x3FF00000 and the colour bits are 0x3FFFFFFF, so the top two bits survive and the result is 0xFFF00000, again pure red. On RGB32 the result remains 0xFFFF0000.

Byte order needs care, because the RGBA8888 formats are defined by bytes in memory while the code works on whole words. On a big-endian machine red is in the highest byte and alpha in the lowest. I take the order from std::endian, which the language level already allows, since the headers use defaulted comparisons. The 30-bit formats and the RGB32 family are defined as native words, so their shifts do not depend on the machine.

Formats without such a layout get an empty optional, and the function returns early, as it does today for a target of another depth. This also covers a null target, whose format is invalid. The one difference for a caller is that a 32-bit format with no red, green and blue channels, such as a CMYK one, is now left alone instead of being filled with meaningless values. The callers in the logo rasteriser and the text object pass a canvas and a device surface, which are probably RGB32 or ARGB32, so their output should not change; their formats still have to be checked.

A test should composite a mask with one black and one white pixel onto a white target in each supported format, and then compare target.pixel() with the text colour and with white. The colour should have three different channel values, so that any swap shows. For the 30-bit formats, red, green and blue at 0 or 255 are the safest choices, because they survive the reading back without rounding. One check on an ARGB32 target with partial alpha should pin that the top byte is preserved.

@@ -2,7 +2,8 @@
  * Builds a font at one pixel per dot and measures it, draws a text one character at a time onto a
  * white mask, and blends that mask onto a 32-bit target in the text colour. RenderTextMask relies
  * on TextFont's ascent and per-character widths. CompositeTextMask reads only the mask's low 24
- * bits, so a caller renders the mask first and composites it afterwards.
+ * bits, so a caller renders the mask first and composites it afterwards. The target may be in any
+ * 32-bit RGB format of QImage: ChannelLayout tells where each one keeps its colour channels.
  */
 #include "logo/TextRaster.h"
 
@@ -11,9 +12,63 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <bit>
 #include <cmath>
+#include <optional>
 
 namespace vrn {
+
+namespace {
+
+// Where a 32-bit pixel format keeps its colour channels inside the pixel word.
+struct ChannelLayout {
+    int redShift;
+    int greenShift;
+    int blueShift;
+    int bits;  // per channel: 8 or 10
+
+    // An 8-bit channel value at this layout's depth. The upper bits are repeated at the bottom,
+    // so that 0 stays 0 and 255 becomes all ones.
+    std::uint32_t widen(int value) const
+    {
+        const auto v = static_cast<std::uint32_t>(value);
+        return bits == 10 ? (v << 2) | (v >> 6) : v;
+    }
+
+    // The colour bits of `pixel` in this layout; the bits outside the channels are 0.
+    std::uint32_t pack(QRgb pixel) const
+    {
+        return (widen(qRed(pixel)) << redShift) | (widen(qGreen(pixel)) << greenShift) |
+               (widen(qBlue(pixel)) << blueShift);
+    }
+};
+
+// The layout of a 32-bit RGB format; nothing for every other format.
+std::optional<ChannelLayout> ChannelLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return ChannelLayout{16, 8, 0, 8};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined as bytes in memory, so the word depends on the machine's byte order.
+        return std::endian::native == std::endian::little ? ChannelLayout{0, 8, 16, 8}
+                                                          : ChannelLayout{24, 16, 8, 8};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return ChannelLayout{20, 10, 0, 10};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return ChannelLayout{0, 10, 20, 10};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TextFont::TextFont(const LogFont& description)
     : description_(description), font_(MakeFont(description)),
@@ -91,12 +146,16 @@
 void CompositeTextMask(QImage& target, const QRect& dest, const QImage& mask,
                        const QRect& source, std::uint32_t colour)
 {
-    if (dest.isEmpty() || source.isEmpty() || mask.isNull() || target.depth() != 32)
+    const std::optional<ChannelLayout> layout = ChannelLayoutOf(target.format());
+    if (dest.isEmpty() || source.isEmpty() || mask.isNull() || !layout)
         return;
     const QRect clipped = dest.intersected(target.rect());
     const QRect maskBounds = mask.rect();
-    // Swaps red and blue into the 0x00RRGGBB order of RGB32 pixels: 0x000000FF becomes 0x00FF0000.
-    const std::uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    // Swaps red and blue into the 0x00RRGGBB order of QRgb: 0x000000FF becomes 0x00FF0000. Packing
+    // then moves the channels to where the target keeps them.
+    const QRgb rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    const std::uint32_t ink = layout->pack(rgb);
+    const std::uint32_t channels = layout->pack(0x00FFFFFF);  // all colour bits of a pixel
     for (int ty = clipped.top(); ty <= clipped.bottom(); ++ty) {
         // Nearest-pixel stretch with a 64-bit product against overflow: a 10-row source on a
         // 20-row dest maps dest row offset 7 to source row offset 3.
@@ -109,11 +168,11 @@
             // Outside the mask counts as white: nothing drawn there, the target stays.
             if (!maskBounds.contains(sx, sy))
                 continue;
-            const std::uint32_t m = mask.pixel(sx, sy) & 0x00FFFFFF;
+            const std::uint32_t m = layout->pack(mask.pixel(sx, sy));
             const std::uint32_t t = row[tx];
             // A black mask pixel (m = 0) gives the colour and a white one keeps the target; the
-            // target's top byte is preserved.
-            row[tx] = (t & 0xFF000000) | (t & m) | (~m & rgb & 0x00FFFFFF);
+            // target's bits outside the colour channels (alpha or unused) are preserved.
+            row[tx] = (t & ~channels) | (t & m) | (~m & ink);
         }
     }
 }
